When a lifecycle test fails, it often does not say why. Some checks on the service's log print two identical huge numbers instead of the log, and a wrong file mode appears in decimal. An answer without the expected JSON member throws out of the test, which skips the routes still to be tried. In the kill test it can take down the whole test binary, and a refused request there leaves only a short count. These failures should show the text, mode or answer that was actually received, and the remaining routes should still be checked. What passes today must keep passing.

These tests run a real process, so when one fails, the evidence is the process output, the HTTP answer or the state of a file. Several checks collect that evidence and then drop it. I want to keep what is verified as it is and change what a failure reports.

The most common case is the log search. The first-start test compares `log.find(...)` with `std::string::npos` through `EXPECT_NE` and streams nothing after it. When the line is missing, `find` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The reader learns that something was absent, but not what the service printed instead.

Other checks of the same kind do stream the output: the binding error in the port test and the fragment loop in the start-up failure test. The habit exists, but it depends on whoever writes the check. Adding `<< out` in the remaining places would help today and be forgotten in the next test. I prefer one predicate, `has_text`, that returns a `::testing::AssertionResult` with the piece and the whole text already in it.

The predicate also has to serve the negative check, where the ready line must not appear after a failed start. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so I attach the text to both verdicts. The leading `::` in the return type matters, because the enclosing namespace is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

The file mode has a smaller version of the same problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, and GoogleTest prints them in decimal. A config file left at 0644 is reported as 420 against 384, which nobody reads as permissions. With `mode_of` returning octal text, the same file gives "644" against "600". The mask stays 0777 and the comparison is still exact, so every mode that fails now still fails.

`mode_of` also absorbs the separate `stat` check. If `stat` fails, it returns "stat failed", which can never equal "600", so a missing file still fails the test. The one difference is that this is now a non-fatal failure, so the log check after it runs as well. That is useful, because the log probably explains why the file is missing.

The broken-store test has a worse weakness than poor wording. For each route it checks the status and then evaluates `r.json()["error"].get<std::string>()`. If the body is an object without `error`, indexing gives a null value and `get<std::string>()` throws a type error. The exception leaves the loop, so the later routes are never tried, and the `<< r.body` at the end of that statement is never reached.

Take `/api/rules` answering 200 with the body `[]`. Under the present lines the status check fails with 200 against 500, then indexing an array with a text key throws, and the test body ends there. Under the new lines `is_store_failure` finds no text member `error` and returns a failure naming status 200 and body `[]`, and the loop moves on to the next route. An answer with status 500 and an error that begins with "open db: " passes both ways, because the prefix test is still `rfind` from position 0 compared with 0.

The safe lookup belongs in its own function, `text_member`, because three tests need it. It parses the body with `common::parse_lenient`, which is declared to return nothing on a syntax error, then requires an object and a string member. Wrapping each call in a try block would also stop the exception, but it would scatter handling through the tests and still need a message in each place. An optional lets the caller decide what a missing member means.

The kill test needs this most. Its requests run on separate threads, and `log_ids.push_back(r.json()["log_id"])` converts JSON to a string there. If a 200 answer lacks `log_id`, the conversion throws, the exception leaves the thread function, and `std::terminate` ends the whole test binary, including tests that have not run yet. An answer with any other status is skipped without a word, so 199 good answers and one 500 show up later only as 199 ids where 200 are required.

I considered gathering refused answers in a second vector under the mutex and checking it after the join. `ADD_FAILURE` is simpler: GoogleTest supports assertions from several threads where pthreads is available, and this test already relies on POSIX signals and sockets. Each refused request is reported with its number, status and body when it happens. The lock then guards only the vector of ids, and the check for 200 ids after the kill still stands.

The shutdown test reads `prompt_id` from the authorize answer. If the prompt rule does not take effect and the answer carries a decision without that member, the conversion to `std::string` throws and the answer is lost. I read it through `text_member` with an empty fallback and require a non-empty id, showing the status and body otherwise. This check is fatal, since the wait request that follows is built from the id.

The later checks in that test get their evidence too. A non-zero exit code now comes with the service output, and a stream that does not close comes with what it has received so far. The order of the two shutdown lines must survive the move to `has_text`, so I search `out.substr(signal_at)` for the second one. That covers the same range as `find` with a start position, and the fatal check before it guarantees that `signal_at` is valid. A broken audit chain now also names the sequence number and the problem that `AuditChainStatus` carries, with -1 standing in when no sequence is set.

What has to be confirmed is that passing behaviour is untouched. The searched fragments, expected statuses and exit codes, the 5-second and 30-second limits and the 300 ms pause all keep their values, and the streamed messages are evaluated only when a check fails. The new failure texts can be tried by hand, by temporarily changing one expected fragment or one expected mode and reading the report. I would not add tests for the helpers themselves, since every test touched here already exercises their passing side. The only new include is `<sstream>`, for the octal text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/fs.h"
@@ -23,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `piece` occurs in `text`. Either verdict carries the piece and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what the service really wrote.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" occurs in:\n" << text;
+}
+
+// The permission bits of a file as octal text, such as "600", so that a mismatch reads like the
+// mode it is. A file that cannot be examined gives a text that equals no mode.
+std::string mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "stat failed";
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 0777);
+  return octal.str();
+}
+
+// The text member `name` of an answer whose body is a JSON object. Nothing when the body is
+// something else or the member is absent or no text: a wrong answer must fail a check, not throw
+// out of the test or, worse, out of a client thread.
+std::optional<std::string> text_member(const HttpResult& r, const std::string& name) {
+  auto body = common::parse_lenient(r.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto member = body->find(name);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether a route reported that the store cannot be opened: status 500 and an error that begins
+// with "open db: " (rfind from position 0 returns 0 only for a prefix).
+::testing::AssertionResult is_store_failure(const HttpResult& r) {
+  auto error = text_member(r, "error");
+  if (r.status == 500 && error && error->rfind("open db: ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 500 and an error starting with \"open db: \", got status " << r.status
+         << " and body " << r.body;
+}
 
 // Starts with no prepared config, so the service must write one itself; the checks fix that file's
 // values, byte layout and permissions, and the two log lines printed on the way to ready.
@@ -45,15 +88,12 @@
   EXPECT_EQ(text->find("\"port\""), 4u);  // key order, two-space indent
   // The file must end at the closing brace, with no trailing newline.
   EXPECT_NE(text->back(), '\n');
-  struct stat st {};
-  ASSERT_EQ(stat(service.config_path().c_str(), &st), 0);
   // The file holds both tokens, so only the owner may read or write it; any group or other
   // permission bit fails this check.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(service.config_path()), "600");
   auto log = service.output();
-  EXPECT_NE(log.find("Created default workspace read/write rules at precedence 550"),
-            std::string::npos);
-  EXPECT_NE(log.find("Velmoran service ready. Token stored in config file."), std::string::npos);
+  EXPECT_TRUE(has_text(log, "Created default workspace read/write rules at precedence 550"));
+  EXPECT_TRUE(has_text(log, "Velmoran service ready. Token stored in config file."));
 }
 
 // Each case makes start-up fail through a config body or an environment override, then expects
@@ -103,12 +143,12 @@
     options.wait_ready = false;
     ServiceProcess service(options);
     service.start();
-    EXPECT_EQ(service.wait_exit(30s), 1);
+    EXPECT_EQ(service.wait_exit(30s), 1) << service.output();
     auto out = service.output();
-    // The whole output is printed for any missing fragment, so a failure shows what the service
-    // actually wrote.
-    for (const auto& piece : c.expected) EXPECT_NE(out.find(piece), std::string::npos) << out;
-    EXPECT_EQ(out.find("Velmoran service ready"), std::string::npos);
+    // The whole output is printed for any missing fragment and for an unexpected ready line, so a
+    // failure shows what the service actually wrote.
+    for (const auto& piece : c.expected) EXPECT_TRUE(has_text(out, piece));
+    EXPECT_FALSE(has_text(out, "Velmoran service ready"));
   }
 }
 
@@ -127,12 +167,10 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   service.start();
-  EXPECT_EQ(service.wait_exit(30s), 1);
+  EXPECT_EQ(service.wait_exit(30s), 1) << service.output();
   auto out = service.output();
-  EXPECT_NE(out.find("Error: binding to 127.0.0.1:" + std::to_string(service.port())),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Created default workspace read/write rules"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "Error: binding to 127.0.0.1:" + std::to_string(service.port())));
+  EXPECT_TRUE(has_text(out, "Created default workspace read/write rules"));
   // Closed only after the service has exited, so the port stays taken for the whole start-up.
   close(fd);
 }
@@ -159,7 +197,10 @@
   }
   auto prompt = service.post_json(
       "/api/authorize", R"({"action_type":"exec","tool_name":"bash","params":{"command":"ls"}})");
-  std::string id = prompt.json()["prompt_id"];
+  // Without a prompt there is nothing to wait for, so the answer itself is shown and the test ends.
+  std::string id = text_member(prompt, "prompt_id").value_or("");
+  ASSERT_FALSE(id.empty()) << "no prompt_id: status " << prompt.status << ", body "
+                           << prompt.body;
   RawStream events(service.port(), get_request_text("/api/events", service.token()));
   // Reading up to the blank line after the headers proves the stream's response head arrived
   // before the signal is sent.
@@ -171,22 +212,22 @@
   // A raw HTTP/1.1 request keeps the connection alive after the health answer, leaving it idle;
   // the test then expects shutdown to close idle connections as well.
   RawStream idle(service.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(idle.read_until("\"ok\":true", 5s));
+  ASSERT_TRUE(idle.read_until("\"ok\":true", 5s)) << idle.received();
   std::this_thread::sleep_for(300ms);  // let the wait reach its handler before the signal
-  EXPECT_EQ(service.stop(SIGTERM), 0);
-  EXPECT_TRUE(events.read_to_close(5s));
-  EXPECT_TRUE(idle.read_to_close(5s));
-  EXPECT_TRUE(wait.read_to_close(5s));
+  EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
+  // A stream that stays open shows what it has received so far.
+  EXPECT_TRUE(events.read_to_close(5s)) << events.received();
+  EXPECT_TRUE(idle.read_to_close(5s)) << idle.received();
+  EXPECT_TRUE(wait.read_to_close(5s)) << wait.received();
   // The pending wait must get a full timeout deny body, not just a dropped connection.
-  EXPECT_NE(wait.received().find(R"({"decision":"deny","scope":"once","status":"timeout"})"),
-            std::string::npos)
-      << wait.received();
+  EXPECT_TRUE(has_text(wait.received(),
+                       R"({"decision":"deny","scope":"once","status":"timeout"})"));
   auto out = service.output();
-  // "stopped" is searched for only after the signal line, so the two log lines must appear in that
-  // order.
+  // "stopped" is searched for only from the signal line on, so the two log lines must appear in
+  // that order.
   auto signal_at = out.find("Shutdown signal received");
-  ASSERT_NE(signal_at, std::string::npos);
-  EXPECT_NE(out.find("Velmoran service stopped.", signal_at), std::string::npos);
+  ASSERT_NE(signal_at, std::string::npos) << out;
+  EXPECT_TRUE(has_text(out.substr(signal_at), "Velmoran service stopped."));
 }
 
 // Eight threads each send 25 authorize requests with the plugin token, 200 in all, and then the
@@ -208,9 +249,15 @@
                                             {"correlation_id", std::to_string(t * 100 + i)},
                                             {"params", {{"path", "/etc/hosts"}}}}),
             {"Content-Type: application/json"});
-        if (r.status == 200) {
+        auto log_id = text_member(r, "log_id");
+        if (r.status == 200 && log_id) {
           std::lock_guard lock(mutex);
-          log_ids.push_back(r.json()["log_id"]);
+          log_ids.push_back(*log_id);
+        } else {
+          // Reported here, where the answer is still known; the count below only tells how many
+          // are missing.
+          ADD_FAILURE() << "request " << t * 100 + i << " got no decision: status " << r.status
+                        << ", body " << r.body;
         }
       }
     });
@@ -231,7 +278,8 @@
   // The entries written by eight concurrent clients must still form a chain that verifies as ok.
   auto chain = core::verify_audit_chain(*db);
   ASSERT_TRUE(chain);
-  EXPECT_TRUE(chain->ok);
+  EXPECT_TRUE(chain->ok) << "broken at seq " << chain->broken_at_seq.value_or(-1) << " "
+                         << chain->problem;
 }
 
 }  // namespace
@@ -261,11 +309,8 @@
                           "/api/immutable-rules", "/api/policies/export"};
   for (const char* route : routes) {
     SCOPED_TRACE(route);
-    auto r = service.get(route);
-    EXPECT_EQ(r.status, 500);
-    // rfind from position 0 returns 0 only when the message begins with "open db: ", so this is a
-    // prefix test.
-    EXPECT_EQ(r.json()["error"].get<std::string>().rfind("open db: ", 0), 0u) << r.body;
+    // A route that answers anything else fails here, and the routes after it are still tried.
+    EXPECT_TRUE(is_store_failure(service.get(route)));
   }
   const std::pair<const char*, const char*> posts[] = {
       {"/api/rules", R"({"effect":"allow","action_type":"exec"})"},
@@ -279,18 +324,17 @@
   };
   for (const auto& [route, body] : posts) {
     SCOPED_TRACE(route);
-    auto r = service.post_json(route, body);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.json()["error"].get<std::string>().rfind("open db: ", 0), 0u) << r.body;
+    EXPECT_TRUE(is_store_failure(service.post_json(route, body)));
   }
   auto authorize = service.post_json("/api/authorize",
                                      R"({"action_type":"fs_read","tool_name":"read","params":{}})");
-  EXPECT_EQ(authorize.status, 500);
-  EXPECT_EQ(service.request("GET", "/health").status, 200);
+  EXPECT_EQ(authorize.status, 500) << authorize.body;
+  auto health = service.request("GET", "/health");
+  EXPECT_EQ(health.status, 200) << health.body;
   auto out = service.output();
   // Each failure must also reach the service log, together with the "response failed" line.
-  EXPECT_NE(out.find("velmoran_service::api: open db: "), std::string::npos) << out;
-  EXPECT_NE(out.find("response failed"), std::string::npos);
+  EXPECT_TRUE(has_text(out, "velmoran_service::api: open db: "));
+  EXPECT_TRUE(has_text(out, "response failed"));
 }
 
 }  // namespace
@@ -315,11 +359,8 @@
   EXPECT_EQ(entry["config"]["token"], service.plugin_token());
   EXPECT_NE(entry["config"]["token"], service.token());  // the admin token stays in our file
   EXPECT_EQ(tree["gateway"]["port"], 18789);
-  struct stat st {};
-  ASSERT_EQ(stat(service.agent_config_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(service.output().find("CONFIG PROTECTION: Repaired Dravimor config at"),
-            std::string::npos);
+  EXPECT_EQ(mode_of(service.agent_config_path()), "600");
+  EXPECT_TRUE(has_text(service.output(), "CONFIG PROTECTION: Repaired Dravimor config at"));
 }
 
 }  // namespace
